The editor graph tests check removing a join only where the graph refuses it. Cover removing a join that exists, both in DenseGraph and through a Left Control split in the editor, so that a broken split or a lost neighbour order is noticed.

The DenseGraph test makes several joins, but its one call to RemoveEdge is RemoveEdge(2, 7), made after vertex 7 has already been removed. That call must answer false, so a RemoveEdge that did nothing and always answered false would satisfy it. The editor relies on the successful case: by the contract of LevelEditor, Left Control clicks on two neighbouring cells split them when they are joined.

I take the graph check in the existing test, just before vertex 7 goes, because the slots and joins it needs are already there. Neighbours(7) is 2, 9, 1 at that point. The join was added as (9, 7), so removing it as (7, 9) also shows that the order of the ends does not matter. The removal must answer true, a second attempt as (9, 7) must answer false, and Neighbours(7) must become 2, 1. Joining 7 and 9 again must give 2, 9, 1, because the slots of both vertices are untouched. This also restores the edges that the rest of the test expects, where only the self-join of 9 survives the removal of 7.

For the editor I prefer a separate test to another entry in the four-way cases, since those only draw strokes and hold no key. Strokes 1, 6, 11 and 5, 6, 7 join cell 6 to four neighbours. With Left Control held for a frame first, clicks on 6 and 7 must leave them unjoined. Cell 6 then has the neighbours 1, 11 and 5, so its shape must be one piece open to North, South and West.

Cell 7 must also remain in the drawing. Without that check, a click that erased cell 7 would give the same shape for cell 6 and pass as a split. I leave out rejoining the cells in the editor, because that depends on how the earlier picks are cleared, which is a separate question. Nothing outside the tests has to change.

@@ -46,6 +46,13 @@
   // Each edge appears once, with the end in the earlier slot first, so the join added as (2, 7)
   // reads {7, 2}. A self-join also counts once.
   EXPECT_EQ(g.Edges(), (std::vector<std::pair<int, int>>{{7, 2}, {7, 9}, {7, 1}, {9, 9}}));
+  // The join added as (9, 7) can be removed from its other end. Both vertices keep their slots, so
+  // joining them again puts 9 back between 2 and 1.
+  EXPECT_TRUE(g.RemoveEdge(7, 9));
+  EXPECT_FALSE(g.RemoveEdge(9, 7)) << "already removed";
+  EXPECT_EQ(g.Neighbours(7), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(g.AddEdge(7, 9));
+  EXPECT_EQ(g.Neighbours(7), (std::vector<int>{2, 9, 1}));
   // Removing a vertex takes its edges along, so only the self-join of 9 is left.
   EXPECT_TRUE(g.RemoveVertex(7));
   EXPECT_FALSE(g.HasEdge(2, 7));
@@ -118,6 +125,22 @@
     for (const auto& s : c.strokes) Stroke(e, s);
     EXPECT_EQ(Shapes(e, 6), c.shapes) << c.name;
   }
+}
+
+TEST_F(PipesEditorGraph, ALeftControlSplitLeavesAFourWayCellWithItsThreeOtherJoins) {
+  LevelEditor* e = OpenEditor();
+  Stroke(e, {1, 6, 11});
+  Stroke(e, {5, 6, 7});
+  ASSERT_TRUE(e->Joined(6, 7));
+  engine::Input::FeedKeyDown(engine::Key::LeftCtrl);
+  app.StepFrames(1);
+  e->EditorCellClick(6, 0);
+  e->EditorCellClick(7, 0);
+  engine::Input::FeedKeyUp(engine::Key::LeftCtrl);
+  app.StepFrames(1);
+  EXPECT_FALSE(e->Joined(6, 7));
+  EXPECT_TRUE(e->drawing().ContainsVertex(7)) << "split off, not erased";
+  EXPECT_EQ(Shapes(e, 6), (std::set<std::set<D>>{{D::North, D::South, D::West}}));
 }
 
 TEST_F(PipesEditorGraph, ALeftAltStyleSurvivesLaterEditsUntilTheCellStopsBeingFourWay) {
